With `--json`, standard output is meant to carry only JSON objects, but `sorvane-cli --version --json` still prints the plain text line `sorvane-cli VERSION`. A script that reads our output as JSON Lines fails on it.

Make that combination print one JSON object of type `version`. Besides the version, it should tell a script what it needs to know before it builds a command: the long options the parser takes, whether `--restore` works on this system, the highest job count, and the built-in file types and backup extension. `--version` without `--json` must print the same line as now.

The version branch of `runCommandLine` has one answer for every output format. It writes `sorvane-cli %s` with `base::kVersion` to `out` and returns `kDone`, without looking at `options.output`. The console window's contract is that under `--json` standard output holds only JSON objects, one a line. The version branch returns before any window exists, so that contract does not reach it.

Suppose `base::kVersion` is `1.2.0`. With `--version --json`, the present code prints `sorvane-cli 1.2.0`, and a JSON parser rejects that line at its first character. With the new branch the same command prints a line that begins with `{"type":"version","version":"1.2.0","options":[` and goes on with the option names, `"restores"`, `"most_jobs":256` and a nested `"defaults"` object. With `--version` alone, the output is still `sorvane-cli 1.2.0`, because the existing `fprintf` stays as it is and is reached whenever the output format is not JSON.

I could wrap just the version string in an object, but a script that asks for the version usually wants to know something else: whether it may pass a certain option here. Comparing version numbers answers that badly, because support for `--restore` depends on the file services of the platform and not only on the version. The program already has these facts at hand, so the record can state them directly and spare the script a trial run.

Each member comes from the place that decides it. `longOptionNames()` gives every long option the parser takes, so the list cannot drift from the parser. `services->restores()` is the question that decides whether `--restore` is accepted. `fileops::kMostJobs` is the limit for `-j`, currently 256. I pass the option names on exactly as `longOptionNames()` returns them and do not add or strip dashes. An option in that list is one the parser knows by name; a build that lacks the library behind an option probably still lists it, so the comment on `versionObject` claims no more than that the parser takes the name.

The defaults need some care. `options.types` and `options.backupExt` hold whatever the command line set, so reading them would make the record wrong for a command such as `--version --json --types=*.txt`: it would report `*.txt` as the built-in value. `versionObject` therefore makes a fresh `Options` and reads `types` and `backupExt` from that. In this example the record names the built-in types, whatever `--types` says.

For the strings I use `json::quoted`, which handles quotes, backslashes and control characters. It also reports through `exact` whether it met a byte that is not valid UTF-8. That matters for paths from a disk, which then need a base64 companion, but the version, the option names and the defaults are all built into the program. I pass a flag because the signature requires one, and a short comment says why nobody reads it. `json::pathMember` would produce a similar member, but its name would mislead, since none of these values is a path.

`quotedList` builds the array and puts a comma before every element but the first. It tells them apart by the length of the text so far: that is 1 while only the bracket is there, and at least 3 after any element, because even an empty string is quoted as two characters. An empty list would give `[]`, which is still valid JSON, though the parser will hardly have no options.

To print the record I construct a `ConsoleWindow` in the version branch and call `printRecord` with an empty path, just as `finish` does for the summary. A direct `fprintf` would be shorter, but it would be a second way of writing records, and it would miss what the window does when the reader of standard output has gone. The window is also documented to print records whether or not the run is quiet, so `--quiet` should not suppress this one. The local window lives only in that branch, so nothing about a real run changes.

The file services are created before the parse error is looked at, so they are ready when the version branch runs, and the branch needs no object of its own. The comment on their creation names only the two checks as the reason for them, so I add the new use there. The comment at the top of the file also gets a sentence, since the version now has a record form. I include `fileops/read_ahead.h` directly because the record names `kMostJobs` itself.

A test should run `--version --json` and check that standard output is exactly one line, that it parses as an object, that `type` is `version` and that the status is `kDone`. It should compare `options` with `longOptionNames()` and `most_jobs` with `kMostJobs`. A second case should add `--types` and `--backup-ext` and expect the same `defaults` object as without them. A third should pin the plain `--version` line, so that the text form cannot change unnoticed.

@@ -3,7 +3,8 @@
  * then help, version and the filter, each with its own return; what remains is a run over the
  * named paths, described by a `RunSetup`. The engine reports to the console window and counts into
  * a `RunSummary`. The exit status comes from an error thrown, the window's count of failed files
- * or the summary, in that order, and `finish` prints the closing record or line.
+ * or the summary, in that order, and `finish` prints the closing record or line. Under --json the
+ * version is a record as well, made by `versionObject`.
  */
 #include "cli/cli_main.h"
 
@@ -13,6 +14,7 @@
 #include "cli/exclude_file.h"
 #include "cli/filter.h"
 #include "cli/json_lines.h"
+#include "fileops/read_ahead.h"
 #include "fsys/file_services.h"
 #include "run/error_display.h"
 #include "run/engine.h"
@@ -35,6 +37,47 @@
     if (options.check)
         return summary.marked == 0 && summary.tooLarge == 0 ? kDone : kMarksFound;
     return options.exitChanged && summary.changed > 0 ? kMarksFound : kDone;
+}
+
+// The JSON array of the strings `values`, in their order.
+std::string quotedList(const std::vector<std::string>& values)
+{
+    // Nobody reads `exact`: only names built into the program come here, never bytes from a disk.
+    bool exact = true;
+    std::string list = "[";
+    for (const std::string& value : values) {
+        if (list.size() > 1)
+            list += ',';
+        list += json::quoted(value, exact);
+    }
+    list += ']';
+    return list;
+}
+
+// The object that --version prints under --json: the version, and what a script has to know before
+// it builds a command for this program. `options` names the long options that the parser takes,
+// `restores` tells whether --restore works on this system, `most_jobs` is the limit of --jobs.
+std::string versionObject(bool restores)
+{
+    // A fresh `Options`, as for the help: the defaults told are the built-in ones, whatever
+    // --types or --backup-ext says.
+    const Options defaults;
+    // Not read either, for the same reason as in `quotedList`.
+    bool exact = true;
+    std::string object = "{\"type\":\"version\",\"version\":";
+    object += json::quoted(base::kVersion, exact);
+    object += ",\"options\":";
+    object += quotedList(longOptionNames());
+    object += ",\"restores\":";
+    object += restores ? "true" : "false";
+    object += ",\"most_jobs\":";
+    object += std::to_string(fileops::kMostJobs);
+    object += ",\"defaults\":{\"types\":";
+    object += json::quoted(defaults.types, exact);
+    object += ",\"backup_ext\":";
+    object += json::quoted(defaults.backupExt, exact);
+    object += "}}";
+    return object;
 }
 
 // The last words of a run: the check's summary line, or the JSON summary.
@@ -86,7 +129,8 @@
     ParsedOptions parsed = parseOptions(args);
     std::string usageError = parsed.error;
     // Made before the parse error is looked at, because the two checks below need it. Each of them
-    // runs only while `usageError` is empty, so the first mistake is the one shown.
+    // runs only while `usageError` is empty, so the first mistake is the one shown. The version
+    // record asks it too, whether it restores.
     const std::unique_ptr<fsys::FileServices> services =
         fsys::makeFileServices(parsed.options.noFollow ? fsys::FollowLinks::no : fsys::FollowLinks::yes);
     run::RunSetup setup;
@@ -110,6 +154,13 @@
         return kDone;
     }
     if (options.version) {
+        // Under --json standard output carries only objects, so the version is one too. A window
+        // prints it, as it prints the records of a run.
+        if (options.output == OutputFormat::json) {
+            ConsoleWindow window(options, out, err, progressOnTerminal);
+            window.printRecord(std::string(), versionObject(services->restores()));
+            return kDone;
+        }
         std::fprintf(out, "sorvane-cli %s\n", base::kVersion);
         return kDone;
     }
